What a text, check or picture cell does with its values is spelled out separately wherever cell values are converted, read, written, given a store kind or rechecked. The kinds a control type stores and the kinds that suit it are two independent lists that only a comment ties together. If they drift apart, a recheck silently drops values that were stored correctly. State each control type's storing and converting rules once, and have reading, writing, converting and rechecking all follow that statement. Results, errors and stored kinds must stay exactly as they are today.

The knowledge of what a control type does with a value is scattered. StoreKindOf has a switch over ctText, ctCheck and ctPicture that picks the store kind. KindSuits has a second switch over the same three types that decides whether a stored kind may stay. On top of that, ConvertCellValue, Cell, LoadCellValue and SetCell each compare the type with ctText or ctPicture on their own.

The two switches are the most fragile part. The comment in KindSuits says that each kind StoreKindOf gives for a type suits that type, and RecheckStoredValues relies on that. Nothing enforces it, however. If someone gives check cells another kind in StoreKindOf and forgets KindSuits, SetCell stores the value without complaint, and the next recheck replaces it with skEmpty. The user loses data and no error appears.

The lists agree today, so this is not a wrong result that I can show with an input. It is a structure in which a small, reasonable change produces a silent loss. I therefore treat the work as a rewrite that keeps behaviour, and every result of the present branches has to come out of the new form.

I want one record per control type, which I call ValueRules. It holds the store kind of a string, the store kind of null and the store kind of anything else, because those are exactly the distinctions StoreKindOf makes. Suits then compares a kind with the same three fields. The kinds a type stores and the kinds that suit it can no longer differ, because they are the same data.

Two flags cover the remaining comparisons. KeepsText stands for what ctText means in the conversion and in the refusal of null. NamesPictures stands for what ctPicture means when a name goes into the store through PictureNameToStore and comes back through ReadPictureName. With these, the members ask for a property of the type instead of naming the type.

A smaller alternative is to keep both switches and have KindSuits call StoreKindOf with sample values. That would tie the two lists together, but it needs made-up values for a string, a null and a number, and it leaves the scattered comparisons alone. A class per control type with virtual functions is too much for three kinds and two flags. A constexpr table is enough, and it can be checked while compiling.

Types outside the table need care. Today StoreKindOf gives them skEmpty and KindSuits answers false for any kind. RulesOf returns a default record for them, in which every kind is skEmpty. Since Suits rejects skEmpty before it compares anything, that record suits no kind at all, just as the default case does now.

I also want a static_assert over the table. It requires that each type has exactly one entry and that none of its kinds is skEmpty. The first condition matters because RulesOf returns the first match, so a duplicate entry would be ignored. The second matters because CellStorage.h documents that kind 0 clears the cell, so a forgotten field would turn a write into an erasure.

Null is where a careless merge would change results. ConvertCellValue lets null through unchanged, while the end of LoadCellValue calls AsString on anything that is not a string. At design time CheckCellValue checks nothing, so a null left by a handler in a text cell reaches AsString, which raises the conversion error. Calling ConvertCellValue there would return the null instead. I keep the separate condition and say why in a comment.

SetCell converts the same value twice when there is a store: once for the store and once for CurrentCellWritten. Converting once near the top, before the loading check, serves all three uses. The conversion still passes null through, so a text cell's refusal of null still comes from CheckValueForControlType, before the store is touched. The value that PictureNameToStore returns goes into a separate variable, because the current-cell object has to keep receiving the name as it was written.

Take the integer 5 written to a text cell with a store. At present ConvertCellValue gives the string "5", StoreKindOf gives skText, and CurrentCellWritten receives "5" from a second conversion. With the table, KeepsText makes Converts true, the value becomes "5" once, KindOf returns StringKind, which is skText, and CurrentCellWritten receives that same "5".

Take null written to a check cell next. The present switch gives skNull, and KindSuits accepts skNull for ctCheck. In the table NullKind for ctCheck is skNull, so KindOf and Suits agree with that. If the cell later becomes a picture cell, both forms reject skNull, because a picture cell accepts only skPicture and skImageName, and the recheck clears the value as it does now.

Nothing outside this file has to follow. ConvertCellValue and CheckCellValue keep their signatures and results, which the drop-down code and the spin code depend on. CheckValueForControlType keeps its own view of which values a type accepts. That is a question of validation rather than storage, so I leave it out of the table.

Tests should pin down the kind stored for a string, a null and a number in a check cell, and the kinds for a string and a picture number in a picture cell. They should also recheck each cell under an unchanged type and find the value still there, then change the type and find only the unsuited values gone. A null from a load handler in a text cell at design time deserves its own case, since it is the easiest result to lose. The agreement between storing and rechecking needs no test per type any more, because both read the same fields.

@@ -1,4 +1,5 @@
 // Cell values: the store of a grid with StoreData, the load events, type checks and conversions.
+// How each control type stores and converts its values is stated once, in kValueRules.
 
 #include "grid/window/Grid.h"
 
@@ -10,39 +11,72 @@
 
 namespace {
 
-// The store kind of a value in a cell of a control type.
-std::uint8_t StoreKindOf(TtsControlType type, const TtsCellValue& value)
-{
-  // A text cell always stores text. A check cell stores strings as text, null as null and anything
-  // else as an integer. A picture cell stores a string as an image name and anything else as a
-  // picture. Other control types get skEmpty.
-  switch (type) {
-    case ctText:
-      return skText;
-    case ctCheck:
-      return value.IsString() ? skText : value.IsNull() ? skNull : skInteger;
-    case ctPicture:
-      return value.IsString() ? skImageName : skPicture;
-    default:
-      return skEmpty;
-  }
-}
-
-// Whether a stored kind suits a control type.
-bool KindSuits(std::uint8_t kind, TtsControlType type)
-{
-  // Each kind StoreKindOf gives for a type suits that type, so RecheckStoredValues only drops
-  // values whose cell has changed type since they were stored.
-  switch (type) {
-    case ctText:
-      return kind == skText;
-    case ctCheck:
-      return kind == skText || kind == skInteger || kind == skNull;
-    case ctPicture:
-      return kind == skPicture || kind == skImageName;
-    default:
-      return false;
-  }
+// How the cells of a control type store and convert their values. The kinds a type stores and the
+// kinds that suit it are the same three fields, so RecheckStoredValues only drops values whose cell
+// has changed type since they were stored.
+struct ValueRules {
+  TtsControlType Type = ctNone;
+  std::uint8_t StringKind = skEmpty;  // the store kind of a string
+  std::uint8_t NullKind = skEmpty;    // the store kind of null
+  std::uint8_t OtherKind = skEmpty;   // the store kind of anything else
+  bool KeepsText = false;             // values take their string form, and a write of null is refused
+  bool NamesPictures = false;         // strings are image names, translated on the way to and from the store
+
+  // The store kind of a value.
+  std::uint8_t KindOf(const TtsCellValue& value) const
+  {
+    return value.IsString() ? StringKind : value.IsNull() ? NullKind : OtherKind;
+  }
+
+  // Whether a stored kind suits the type; skEmpty, the mark of a cell without a value, never does.
+  bool Suits(std::uint8_t kind) const
+  {
+    return kind != skEmpty && (kind == StringKind || kind == NullKind || kind == OtherKind);
+  }
+
+  // Whether a value has to be replaced by its string form.
+  bool Converts(const TtsCellValue& value) const
+  {
+    return KeepsText && !value.IsEmpty() && !value.IsNull() && !value.IsString();
+  }
+};
+
+constexpr ValueRules kValueRules[] = {
+    // A text cell always stores text.
+    {.Type = ctText, .StringKind = skText, .NullKind = skText, .OtherKind = skText, .KeepsText = true},
+    // A check cell stores strings as text, null as null and anything else as an integer.
+    {.Type = ctCheck, .StringKind = skText, .NullKind = skNull, .OtherKind = skInteger},
+    // A picture cell stores a string as an image name and anything else as a picture.
+    {.Type = ctPicture, .StringKind = skImageName, .NullKind = skPicture, .OtherKind = skPicture, .NamesPictures = true},
+};
+
+// The rules of every other control type: each value gets skEmpty, and no stored kind suits.
+constexpr ValueRules kNoValueRules{};
+
+static_assert(
+    [] {
+      for (const ValueRules& rules : kValueRules) {
+        if (rules.StringKind == skEmpty || rules.NullKind == skEmpty || rules.OtherKind == skEmpty)
+          return false;
+        int entries = 0;
+        for (const ValueRules& other : kValueRules) {
+          if (other.Type == rules.Type)
+            ++entries;
+        }
+        if (entries != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "A control type has one entry in kValueRules, and none of its kinds is skEmpty");
+
+const ValueRules& RulesOf(TtsControlType type)
+{
+  for (const ValueRules& rules : kValueRules) {
+    if (rules.Type == type)
+      return rules;
+  }
+  return kNoValueRules;
 }
 
 // Sets a flag for a scope, whatever way the scope is left.
@@ -69,7 +103,7 @@
 {
   // Only text cells convert: a value that is not empty, null or already a string becomes its
   // string form. Every other value passes through unchanged.
-  if (type == ctText && !value.IsEmpty() && !value.IsNull() && !value.IsString())
+  if (RulesOf(type).Converts(value))
     return value.AsString();
   return value;
 }
@@ -100,7 +134,8 @@
   loading_ = {dataCol, dataRow, &value};
   if (store_) {
     value = store_->GetValue(dataCol, dataRow);
-    if (type == ctPicture && store_->GetKind(dataCol, dataRow) == skImageName)
+    const ValueRules& rules = RulesOf(type);
+    if (rules.NamesPictures && store_->GetKind(dataCol, dataRow) == rules.StringKind)
       value = ReadPictureName(dataCol, dataRow, value);
   }
   // Without a store, the value starts empty and only the load events can supply it.
@@ -125,7 +160,9 @@
   if (value.IsEmpty())
     return;
   CheckCellValue(type, value);
-  if (type == ctText && !value.IsString())
+  // ConvertCellValue would let a null through. Here a null that was not checked, as at design time,
+  // raises the conversion error of AsString.
+  if (RulesOf(type).KeepsText && !value.IsString())
     value = value.AsString();
 }
 
@@ -136,25 +173,25 @@
   if (dataCol < 1 || dataCol > model_.Cols() || dataRow < 1 || dataRow > model_.Rows() - InsertRowPresent())
     return;
   const TtsControlType type = model_.ResolveControlType(dataCol, dataRow);
+  const TtsCellValue converted = ConvertCellValue(type, value);
   if (loading_.Value && loading_.Col == dataCol && loading_.Row == dataRow) {
     // A write into the cell whose value is on its way out through the events replaces that value.
-    *loading_.Value = ConvertCellValue(type, value);
+    *loading_.Value = converted;
     return;
   }
   if (store_) {
+    const ValueRules& rules = RulesOf(type);
     // Null has no text: a text cell refuses it and keeps its value.
-    if (type == ctText && value.IsNull())
+    if (rules.KeepsText && value.IsNull())
       CheckValueForControlType(model_, type, value);
-    TtsCellValue converted = ConvertCellValue(type, value);
-    // The kind comes from the converted result, so a name returned by PictureNameToStore is stored
-    // as skImageName.
-    if (type == ctPicture)
-      converted = PictureNameToStore(converted);
-    store_->SetValue(dataCol, dataRow, StoreKindOf(type, converted), converted);
+    // The kind comes from the value as it is stored, so a name returned by PictureNameToStore is
+    // stored as skImageName.
+    const TtsCellValue stored = rules.NamesPictures ? PictureNameToStore(converted) : converted;
+    store_->SetValue(dataCol, dataRow, rules.KindOf(stored), stored);
   }
   // The current-cell object hears of every write, with or without a store, before the cell
-  // repaints at its display position.
-  CurrentCellWritten(dataCol, dataRow, ConvertCellValue(type, value));
+  // repaints at its display position. A picture name reaches it as written, not in its stored form.
+  CurrentCellWritten(dataCol, dataRow, converted);
   model_.InvalidateCell(model_.DisplayColOf(dataCol), model_.DisplayRowOf(dataRow));
 }
 
@@ -194,7 +231,9 @@
   // type.
   auto recheck = [&](int col, int row) {
     const std::uint8_t kind = store_->GetKind(col, row);
-    if (kind != skEmpty && !KindSuits(kind, model_.ResolveControlType(col, row)))
+    if (kind == skEmpty)
+      return;
+    if (!RulesOf(model_.ResolveControlType(col, row)).Suits(kind))
       store_->SetValue(col, row, skEmpty, {});
   };
   // A negative index stands for every column or every row. When both indexes are non-negative,
